Giving refIds to the queries of a large query file takes far too much work. For each query without a refId, ParseQueryFile searches again from A through the ids already in use, so the total work grows with the cube of the number of queries. A generated file with thousands of lines can keep the tool busy before it sends anything. Assigning refIds should take time roughly proportional to the number of queries, for JSON lists and for line files. The refIds themselves must stay as they are, including the skipping of named ones, and NextRefId must keep giving the same answers.

ParseQueryFile assigns a refId to each query that names none by calling NextRefId(used) and then pushing the result onto used. NextRefId starts at position 0 on every call, builds the id for each position with RefIdAt, and looks it up with std::find over the whole vector. When the ids in use are exactly the first k of the sequence, it builds k + 1 ids, and the lookups cost 1, 2, 3 and so on up to k comparisons, followed by one full scan that finds nothing. One call is therefore quadratic in k, and a file that makes n such calls is cubic in n.

The numbers grow quickly. For a line file with 1000 queries, the last call alone makes 500,499 string comparisons, and all the calls together make about 167 million. With ten times as many lines, the total is about a thousand times larger. All of this work goes into a sequence that is simply A, B, C and onwards when nothing is named, so the file gains nothing from it.

The observation that fixes this is that ids never become free again during a parse. In the list branch, the named refIds are collected before any id is generated, and afterwards used only grows. The first free position therefore never moves backwards, and whatever one search has passed over or returned, the next search may skip. What is needed is an object that remembers its position between calls.

I put that into a small class, RefIdSource, which holds the set of taken ids and the next position to try. Its Next() builds the id at that position, advances, and returns the id if it is not in the set. Generated ids do not have to be inserted into the set, because the position has already moved past them. For a line file the set stays empty, and each query costs one RefIdAt call and one hash lookup.

Replacing the vector with a set while still searching from A would be a smaller change, but it only removes one factor: the k-th call would still build k ids, so the total would stay quadratic. Conversely, keeping the position but leaving the named ids in a vector would be slow for a list in which many objects carry refIds and many others do not. The set and the position together cover both kinds of file.

The taken ids go in through the constructor rather than through a method that can be called at any time. An id reserved after Next() has already returned it could not be honoured, and the constructor rules out that order. The list branch has all the named ids available before its main loop, so this costs nothing there. Collecting them moves into a helper, NamedRefIds, which applies the same test as the present loop: the element is an object and its refId is a string.

NextRefId is declared in the header and the tests call it directly, so its signature and its results have to stay. I make it build a RefIdSource from used and return the first Next(). That keeps the rule for choosing an id in one place, instead of leaving a second search loop that could drift away from the first. A single call now copies used into a hash set, which is slightly more work for a tiny vector and much less for a long one. NextRefId({"A", "C"}) still gives B, because A is taken and B is not.

A mixed list shows that the results agree. Take a text, an object with refId A, and another text. Today used starts as A; the first text tries A and B and gets B, the object keeps A, and the second text tries A, B and C and gets C. With RefIdSource the set holds A; the first Next() passes A and returns B, and the second starts at C and returns it. The refIds are B, A, C both times, but five ids are built today and three afterwards.

The odd inputs keep their behaviour as well. Two objects that name the same refId collapse to one entry in the set, and since the set is only consulted for generated ids, both objects keep their name as they do now. An empty refId enters the set but matches no generated id, and the existing check in the element loop still rejects it with its error. A refId that is not a string is skipped by the helper, as the present loop skips it, and the same check reports it later.

RefIdSource also makes the branches a little shorter. A text element or a line passes ref_ids.Next() straight to TextQuery, so the separate id variable and the push_back disappear. The object case sets q.ref_id from Next() and still writes it into element["refId"], so the JSON that is sent carries the same id as before. The only new header is unordered_set.

A test should pin the ids rather than the time, because a timing limit would be fragile. A line file with 1000 queries should end with the refId ALL, which also exercises the step from one letter to two and from two to three. A list of three texts followed by an object named C should give A, B, D, C, which shows that a name appearing late in the list is still avoided. The 27 consecutive NextRefId calls that the tests already make cover the public function across the step from Z to AA.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 namespace ombrel::querytool {
 namespace {
@@ -14,6 +15,39 @@
   return id;
 }
 
+// The refIds for queries that name none: A, B, ..., Z, AA, AB, ... in turn,
+// without the taken ones. An id that was passed over or given out never
+// becomes free again, so each search goes on where the last one ended; with a
+// fresh search from A for each query, large files would take very long.
+class RefIdSource {
+ public:
+  RefIdSource() = default;
+  explicit RefIdSource(std::unordered_set<std::string> taken) : taken_(std::move(taken)) {}
+
+  // The next free refId; later calls do not give it again.
+  std::string Next() {
+    for (;;) {
+      std::string id = RefIdAt(next_++);
+      if (!taken_.contains(id)) return id;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  size_t next_ = 0;  // the first position of the sequence not tried yet
+};
+
+// The refIds that the objects of a query list name themselves.
+std::unordered_set<std::string> NamedRefIds(const json& doc) {
+  std::unordered_set<std::string> named;
+  for (const json& element : doc) {
+    if (!element.is_object()) continue;
+    auto it = element.find("refId");
+    if (it != element.end() && it->is_string()) named.insert(it->get<std::string>());
+  }
+  return named;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -23,10 +57,8 @@
 }  // namespace
 
 std::string NextRefId(const std::vector<std::string>& used) {
-  for (size_t n = 0;; ++n) {
-    std::string id = RefIdAt(n);
-    if (std::find(used.begin(), used.end(), id) == used.end()) return id;
-  }
+  RefIdSource ref_ids(std::unordered_set<std::string>(used.begin(), used.end()));
+  return ref_ids.Next();
 }
 
 QuerySpec TextQuery(std::string refId, std::string text) {
@@ -44,19 +76,12 @@
     json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_array()) return Error::New("the query list is not valid JSON");
     // The named refIds first, so that the generated ones avoid them.
-    std::vector<std::string> used;
-    for (const json& element : doc) {
-      if (element.is_object() && element.contains("refId") && element["refId"].is_string()) {
-        used.push_back(element["refId"].get<std::string>());
-      }
-    }
+    RefIdSource ref_ids(NamedRefIds(doc));
     for (size_t k = 0; k < doc.size(); ++k) {
       json element = doc[k];
       const std::string where = "query list element " + std::to_string(k + 1);
       if (element.is_string()) {
-        std::string id = NextRefId(used);
-        used.push_back(id);
-        out.push_back(TextQuery(id, element.get<std::string>()));
+        out.push_back(TextQuery(ref_ids.Next(), element.get<std::string>()));
         continue;
       }
       if (!element.is_object()) return Error::New(where + ": want a query text or a query object");
@@ -65,8 +90,7 @@
         if (!it->is_string() || it->get<std::string>().empty()) return Error::New(where + ": refId must be a text");
         q.ref_id = it->get<std::string>();
       } else {
-        q.ref_id = NextRefId(used);
-        used.push_back(q.ref_id);
+        q.ref_id = ref_ids.Next();
         element["refId"] = q.ref_id;
       }
       if (auto it = element.find("queryType"); it != element.end()) {
@@ -78,7 +102,7 @@
       out.push_back(std::move(q));
     }
   } else {
-    std::vector<std::string> used;
+    RefIdSource ref_ids;
     size_t start = 0;
     while (start <= contents.size()) {
       size_t nl = contents.find('\n', start);
@@ -86,9 +110,7 @@
       const std::string_view line = Trim(contents.substr(start, nl - start));
       start = nl + 1;
       if (line.empty() || line.starts_with("#") || line.starts_with("//")) continue;
-      std::string id = NextRefId(used);
-      used.push_back(id);
-      out.push_back(TextQuery(id, std::string(line)));
+      out.push_back(TextQuery(ref_ids.Next(), std::string(line)));
     }
   }
   if (out.empty()) return Error::New("no queries");
